When an external editor fails to start, the text screen says only "Bad command or file name" and the name. That misleads when the file does exist but lacks execute permission, or names a missing interpreter. The user has no hint about what to put right.

When the built-in runner cannot start the editor and the system supplies a cause beyond a plain "not found", runEditor should show a short reason on a row of its own, with the key prompt below it. Plain "not found" failures and custom runProgram hooks should keep today's screen. Return values must not change.

The failure path is narrow at the moment. In the child, execvp returns only when the start fails, and the next statement is _exit(127). At that moment errno holds the exact cause, but nobody reads it. The parent then turns exit status 127 into -1, and runEditor turns -1 into one fixed sentence. The cause is therefore known for an instant in the child process and lost with it.

The fixed sentence suits a mistyped name, but not a file that is really there. Take argv {"./EDITOR.EXE"} where the file exists without its execute bit. execvp fails with EACCES, the child exits with 127, the status becomes -1, and row 2 reads "Bad command or file name: ./EDITOR.EXE" above the prompt on row 3. The user looks in the folder, finds the file and learns nothing. This is an easy situation to reach, because the editor lookup is documented as taking EDITOR.EXE whenever it exists, and a file copied from a DOS disk often has no execute bit.

What I need is a way to bring errno from the child to the parent. One option is to give each cause its own exit code, for example 126 for a permission problem. An editor can end with 126 by itself, though, and the parent could not tell the two apart. It would also change results that callers receive today, so I reject it.

Another option is to test the file before the fork, since isExecutableFile already exists. That would be a second opinion beside the kernel's: it knows nothing of a missing interpreter or a process limit, and the file can change between the test and the start. The errno from the failed call itself is the better source.

So I use a pipe whose two ends are marked close-on-exec. If the exec succeeds, both of the child's ends disappear and the editor never sees them. If it fails, the child writes errno as one int and exits with 127 as before. A few bytes always fit in an empty pipe, so the child cannot block on that write even though the parent reads only after waitpid.

The parent has to close its own write end before it reads. Otherwise, for a program that started and then ended with 127 without writing anything, the read would wait forever on the parent's own open descriptor. I put that close inside receive, so the order cannot be got wrong by the calling code. An interrupted read is retried in the same way as the interrupted waitpid.

The pipe must never become a new reason for failure. If pipe fails, both descriptors stay at -1, the write in the child and the read in the parent simply fail, and receive returns 0, which means that no cause is known. The program still runs, and the screen looks as it does now. A failed fork has no child to report anything, so there I take errno in the parent directly after the call.

I deliberately keep the rule that 127 becomes -1, even when the pipe is empty. With the pipe I could pass a program's own 127 through, but a shell uses 127 for a command it does not find, and some C libraries hand a file of unknown format to a shell inside execvp. Passing 127 through would make runEditor return silently in those cases, where it now shows a message. The request concerns the reason, so the statuses stay as they are.

The signature of runProgramAndWait is public and tests call it directly, so it stays. Its body becomes an internal runWithStartError with an extra int reference for the cause, and runProgramAndWait is a thin wrapper that discards this number. Widening the ProgramRunner hook instead would touch every caller that sets one. A hook therefore leaves startError at 0, and the screen shows no reason for it.

For the text I considered strerror. Its wording can follow the locale and then contain bytes that are not code page 437, which is what the cells of the text screen hold. A short switch with plain ASCII phrases avoids that and fits the tone of the other messages. Causes without a phrase of their own are shown as "system error" with the number, which can at least be looked up.

ENOENT needs some care, because it has two meanings. Usually the program does not exist, and "Bad command or file name" already says so, so no reason is given. But execvp also reports ENOENT for a script whose interpreter is absent. programInPath separates the two: if the name does resolve to an executable file, the missing piece must be what the file depends on. I treat ENOTDIR the same way, since a PATH entry that is not a folder can produce it for a program that is merely absent.

On the screen the reason gets row 3 and the prompt moves to row 4. Appending it to row 2 would be shorter, but putText cuts at column 80, so a long path would push the reason off the edge in just the case where it matters. Without a reason the prompt remains on row 3. For the EDITOR.EXE example, row 2 is unchanged, row 3 reads "Reason: permission denied", row 4 holds the prompt, and runEditor still returns -1.

A second example shows the quiet case. With argv {"/no/such/program"} the child sends ENOENT, and programInPath is false because there is no such file. startErrorWords then returns an empty string, rows 2 and 3 are exactly what they are today, and runProgramAndWait for the same argv still gives -1.

Tests should create a regular file without the execute bit, point the console's environment lookup at it, leave runProgram empty, supply one key, and check rows 2 to 4 together with the -1. A second case should use an executable script whose first line names an absent interpreter, and expect the interpreter phrase. A third should set a hook that returns -1 and find the prompt still on row 3. I would also pin {"sh", "-c", "exit 127"} at -1, which guards both the kept status and the read from an empty pipe, since a mistake in closing the write end would make that test hang.

@@ -3,10 +3,13 @@
  * runEditor drives the sequence: chooseEditor builds the argument list and notice, the presenter
  * is suspended, the command runs through the console's own hook or runProgramAndWait, and the
  * presenter resumes. An empty argument list means no editor was found and ends the sequence before
- * anything is suspended. The status -1 means "could not be started" along the whole path.
+ * anything is suspended. The status -1 means "could not be started" along the whole path. The
+ * built-in runner also brings back the system's error number, through a pipe from the child, so
+ * that runEditor can show the reason; a runProgram hook gives the status alone.
  */
 #include "platform/ExternalProgram.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,45 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Carries the errno of a failed execvp from the child to the parent. Both ends close on exec, so a
+// program that does start never sees them. Without a pipe (none could be made) the cause is
+// unknown, which is no reason to not run the program.
+class StartErrorPipe {
+ public:
+  StartErrorPipe() {
+    if (::pipe(fds_) != 0) return;
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartErrorPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  StartErrorPipe(const StartErrorPipe&) = delete;
+  StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+  // For the child. The few bytes fit into the empty pipe, so this never blocks.
+  void send(int error) { [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &error, sizeof error); }
+
+  // For the parent: the number sent, or 0 when there is none.
+  int receive() {
+    // While this process holds the write end open, reading an empty pipe would wait forever.
+    closeEnd(fds_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -90,7 +132,35 @@
   return choice;
 }
 
-int runProgramAndWait(const std::vector<std::string>& argv) {
+namespace {
+
+// Why the program could not be started, for the screen; empty when the cause is unknown or "not
+// found" says it all. Own words, because strerror may give bytes that are not code page 437.
+std::string startErrorWords(int error, const std::string& program) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOENT:
+    case ENOTDIR:
+      // The file itself may be there: execvp also says ENOENT for a script without its interpreter.
+      return programInPath(program) ? "the interpreter or loader it needs is missing" : "";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOEXEC:
+      return "not a program for this machine";
+    case EAGAIN:
+    case ENOMEM:
+      return "not enough memory or too many processes";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// The work of runProgramAndWait. With the result -1, startError is the errno of the failed start,
+// or 0 when it is not known.
+int runWithStartError(const std::vector<std::string>& argv, int& startError) {
+  startError = 0;
   if (argv.empty()) return -1;
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which must stay unchanged until execvp has used them.
@@ -103,9 +173,11 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  StartErrorPipe startErrors;
   // The signals are already ignored at this point, so a Ctrl+C right after the fork cannot end the
   // parent.
   const pid_t pid = ::fork();
+  if (pid < 0) startError = errno;
   if (pid == 0) {
     // Ignored signals stay ignored across exec, so the child restores the defaults first. execvp
     // returns only on failure; _exit then leaves without running exit handlers or flushing stdio
@@ -113,6 +185,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_DFL);
     ::execvp(args[0], args.data());
+    startErrors.send(errno);
     ::_exit(127);
   }
   int status = 0;
@@ -125,11 +198,23 @@
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   if (!waited) return -1;
-  // 127 is the child's own code for a failed execvp, hence -1. An end by signal 9 gives 128 + 9 =
-  // 137.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  // 127 is the child's own code for a failed execvp, hence -1. The pipe then holds the cause; it is
+  // empty when the program did start and ended with 127, as a shell does for an unknown command.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) != 127) return WEXITSTATUS(status);
+    startError = startErrors.receive();
+    return -1;
+  }
+  // An end by signal 9 gives 128 + 9 = 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as a shell reports it
   return -1;
+}
+
+}  // namespace
+
+int runProgramAndWait(const std::vector<std::string>& argv) {
+  int startError = 0;  // not asked for here
+  return runWithStartError(argv, startError);
 }
 
 int runEditor(Console& console) {
@@ -152,12 +237,18 @@
   }
   if (!choice.notice.empty()) console.clock.nap(1.0);  // long enough to read it
   console.presenter.suspend();
-  const int status = console.runProgram ? console.runProgram(choice.argv) : runProgramAndWait(choice.argv);
+  int startError = 0;  // stays 0 with a hook, which gives no cause
+  const int status =
+      console.runProgram ? console.runProgram(choice.argv) : runWithStartError(choice.argv, startError);
   console.presenter.resume();
   if (status == -1) {
     // What the command processor would have said about a program it cannot start.
     putText(s, 2, 1, "Bad command or file name: " + choice.argv[0], s.attribute);
-    putText(s, 3, 1, "< press any key to continue >", s.attribute);
+    // The reason has its own row, because a long path in row 2 is cut at column 80.
+    int row = 3;
+    const std::string reason = startErrorWords(startError, choice.argv[0]);
+    if (!reason.empty()) putText(s, row++, 1, "Reason: " + reason, s.attribute);
+    putText(s, row, 1, "< press any key to continue >", s.attribute);
     waitKey(console);
   }
   return status;
